The pop-up mode mouse test in CommsDisplayTest takes down its mouse, input device and pointer bindings only when it runs to its last line. If an assertion fails partway, they stay behind for later tests. A failure after the device is created should leave nothing behind, so one broken test does not disturb others.

The test creates a scripted input device, writes a pointer scheme to configs/pointer.ini and, after its last expectation, calls KcMouse::Destroy, KiInputDevice::Destroy and ApplyScheme with an empty KcINIFile. These three calls are plain statements at the end of the body. A failed ASSERT in googletest returns from the test function at once, so any assertion that fails after the device exists skips all of them. The mouse, the device and the mapper are shared by the whole process. KcMouse::Create makes a mouse only when there is none, so a leftover mouse would be handed to the next test that asks for one, although its pointer registers only when it is made.

I put the three calls into the destructor of a small local object, declared right after the check that the device was created. The destructor then runs on every return from that point. Turning the assertions into expectations would also reach the end of the body, but the test would go on with a missing mouse or scheme. A destructor on the fixture would run for tests that never create a device, and I would first have to check that this is harmless. The local object keeps the cleanup beside the setup it belongs to.

The new early exits raise one question: the scheme probably has to load before the mouse is made, so the cleanup can run when no mouse exists. KcMouse::Instance is null in that case, and I test it before calling Destroy. The device needs no such test, because the object comes after ASSERT_NE(input, nullptr). The order stays mouse, device, empty scheme.

Suppose configs/pointer.ini fails to load and an assertion stops the test there. At present the scripted device stays alive for the next test. With the local object, the mouse step is skipped, the device is destroyed and the empty scheme is applied. When everything passes and conversation.Response() gives 2, the same three calls run in the same order as now, just after the last expectation. No new case is needed, since the existing expectations still pin the behaviour of comms and the failing path only matters when one of the assertions breaks.

@@ -311,6 +311,20 @@
     const unsigned mouse_abs_x = 3, mouse_abs_y = 4, mouse_button1 = 5;
     KcScriptedInputDevice* input = KcScriptedInputDevice::Create();
     ASSERT_NE(input, nullptr);
+    // Cleans up on every way out from here, as a failed assertion returns from the test at once.
+    struct sInputCleanup
+    {
+        ~sInputCleanup()
+        {
+            // An assertion may fail before the mouse is made.
+            if (KcMouse::Instance()) {
+                KcMouse::Destroy();
+            }
+            KiInputDevice::Destroy();
+            // An empty scheme takes this test's bindings out of the shared mapper.
+            KcInputMapper::Instance().ApplyScheme(KcINIFile());
+        }
+    } cleanup;
     m_folder.Write("configs/pointer.ini",
                    "[PointerX]\r\nMouse , MouseAbsXAxis\r\n[PointerY]\r\nMouse , MouseAbsYAxis\r\n"
                    "[PointerZ]\r\nMouse , MouseZAxis\r\n[PointerButton1]\r\nMouse , MouseButton1\r\n"
@@ -348,11 +362,6 @@
     EXPECT_FALSE(Comms().IsResponding());
     // This is the id given to AddResponse, not the index 1 that was selected.
     EXPECT_EQ(conversation.Response(), 2u);
-
-    KcMouse::Destroy();
-    KiInputDevice::Destroy();
-    // An empty scheme takes this test's bindings out of the shared mapper.
-    KcInputMapper::Instance().ApplyScheme(KcINIFile());
 }
 
 // Each mode registers its four commands for the press, and only those.
